An Info.plist lookup can return a value that belongs to a different key. If the requested key holds an array or dict with entries, or a text with a comment inside it, the search passes over that value and stays open. It can then take the value of a later key that contains a comment, or of a second occurrence of the same key. The first value after the matching key should settle the lookup whatever its kind, and every key should end the claim of the one before it. Strings, integers, reals and booleans should read as they do now.

The comment at the top states the rule of this lookup: the first value after the matching key settles the search. The callbacks keep that rule only for some values. OnEntryContent sets search.done for a text entry, and OnEntryEnd sets it for a boolean, but an array or a dict that holds entries sets it nowhere.

The cause is the reader's contract for the content callback. UberXml.h says that the callback is made for an element that held no child element and no comment. An array with one string in it therefore never reaches OnEntryContent. It does reach OnEntryEnd, but that function acts on nothing except the names true and false. The search goes on with keyFound still true, as if the key had no value yet.

The same contract affects keys. OnEntryContent is the only place that rewrites keyFound, and it does not run for a key element with a comment inside. The comment in the code promises that a matching key with no value of its own does not claim the next key's value, and for such a key that promise fails.

Here is an example of both together. The dict holds the key Fonts, an array with the string a.ttf, a key written as Title followed by a comment inside the same element, and the string Gems. I look up Fonts. With the present code the Fonts key sets keyFound to true, and neither the array nor the Title key changes it. The string Gems then arrives in OnEntryContent with keyFound true, so the lookup for Fonts returns "Gems". The correct answer is an empty string, because the header promises an empty result for a value of another kind.

A second example needs no comment. The dict holds the key Mode with a dict that has entries, and later the key Mode again with the string full. Today the first value is passed over and the lookup returns "full". If the first Mode held a date instead, OnEntryContent would set done and the result would be empty. Two values of unsupported kinds should not behave differently just because one of them has children.

The smallest repair would be to let OnEntryEnd also set done for any element that is not a key. That closes the array case, but the key with a comment would still be missed, so OnEntryEnd would need its own handling of keys as well. The decision would then be spread over both callbacks, with each relying on what the other has already done for the same entry. I prefer to make the decision in one place.

OnEntryEnd is the right place, because the reader calls it for every element, at the closing tag or at "/>". It cannot read the text itself, though. Text with entities is decoded into a scratch buffer that is valid only during the content callback, and the content pointer is null once a child or a comment has started. So OnEntryContent keeps one small job: it copies the entry's text into the search. The header states that onContent comes before onNodeEnd, and an entry that gets a content call has no children, so nothing can come between the two calls for one entry.

The copy is a std::optional<std::string>, not a plain string, because "no text was given" and "the text is empty" are different facts. A key element with a comment inside has no text, and it must not match even a lookup for an empty key. An optional without a value compares unequal to every string, so that comparison needs no extra flag. If the content callback runs with a null text pointer, the present code treats the text as empty, and I keep that by storing an empty string.

OnEntryEnd has to take the text out of the search each time it handles an entry. Otherwise an array that follows a key would inherit the key's text, and so would a later key with a comment inside. Using std::exchange with std::nullopt reads and clears it in one statement. After that, a key entry sets keyFound from the comparison and returns. Any other entry is ignored while keyFound is false, and it sets done when keyFound is true. Booleans give their element name, and string, integer and real give their text. All other kinds leave the value empty.

With the new code the first example ends at the array: OnEntryEnd sees keyFound true and a name that is not key, sets done, and the lookup returns an empty string. The second example returns an empty string for the same reason. A lookup for Title in the first example is empty both before and after, since the reader never hands over the text of that key. A string with a comment inside also gives an empty result, but now it settles the search instead of leaving it open.

Ordinary entries keep their results. The bundle identifier that the application settings read is a plain string after its key, so it is copied in one callback and taken in the next. The cost is at most one short string copy for each top-level entry until the search settles, which should not matter for a file of this size.

Tests should pin both examples with their empty results, and also the string with a comment inside followed by a second occurrence of its key. They should check that a plain key after an array still finds its own value, which guards the check of keyFound before done is set. A string with an entity in it is worth a case too, because its text now has to survive from one callback to the next.

@@ -1,9 +1,9 @@
 /*
  * Looks up values in the Info.plist of the bundle's resources folder by running the mapped file
- * through two XML callbacks that share one InfoSearch. OnEntryContent matches the key and takes
- * text values; OnEntryEnd takes booleans, which are known by their element name alone. The first
- * value after the matching key settles the search. The callbacks cannot stop the parser, so later
- * ones just return.
+ * through two XML callbacks that share one InfoSearch. OnEntryContent only keeps the text of an
+ * entry; OnEntryEnd, which the reader calls for every entry, matches the key and takes the value.
+ * The first value after the matching key settles the search, whatever its kind. The callbacks
+ * cannot stop the parser, so later ones just return.
  */
 #include "zu/core/mac/MainBundle.h"
 
@@ -12,6 +12,9 @@
 #include "zu/misc/sys/MemMap.h"
 #include "zu/misc/unicode.h"
 #include "zu/misc/sys/Paths.h"
+
+#include <optional>
+#include <utility>
 
 namespace zu::core {
 
@@ -27,8 +30,23 @@
     std::string key;
     bool keyFound = false;
     bool done = false;
+    // The text of the entry that is about to end. Without a value when the reader gave none: the
+    // entry holds child elements or a comment.
+    std::optional<std::string> entryText;
     std::string value;
 };
+
+// The kinds of value whose text is the result.
+bool IsTextValue(const UberXMLStringTag& name)
+{
+    return UberXMLIsText(name, "string") || UberXMLIsText(name, "integer") || UberXMLIsText(name, "real");
+}
+
+// Booleans are empty elements, <true/> and <false/>, known by their name alone.
+bool IsBooleanValue(const UberXMLStringTag& name)
+{
+    return UberXMLIsText(name, "true") || UberXMLIsText(name, "false");
+}
 
 bool IsTopDictEntry(const UberXMLNodeTag* nodes, unsigned long index)
 {
@@ -37,44 +55,44 @@
     return index == kEntryDepth && UberXMLIsText(nodes[0].name, "plist") && UberXMLIsText(nodes[1].name, "dict");
 }
 
-// Keys and text values: their text, entities decoded.
+// An entry's text, entities decoded. Decoded text is valid only during this call, so it is copied
+// for OnEntryEnd, which comes next for the same entry.
 void OnEntryContent(void* user, UberXMLNodeTag* nodes, unsigned long index, char)
 {
     auto& search = *static_cast<InfoSearch*>(user);
     if (search.done || !IsTopDictEntry(nodes, index))
         return;
-    const UberXMLNodeTag& entry = nodes[index];
-    const std::string_view text = entry.content.text != nullptr
-                                      ? std::string_view(entry.content.text, entry.content.length)
-                                      : std::string_view();
-    if (UberXMLIsText(entry.name, "key")) {
+    const UberXMLStringTag& content = nodes[index].content;
+    if (content.text != nullptr)
+        search.entryText.emplace(content.text, content.length);
+    else
+        search.entryText.emplace();
+}
+
+// Every entry, with or without text: the one place that decides about keys and values.
+void OnEntryEnd(void* user, UberXMLNodeTag* nodes, unsigned long index)
+{
+    auto& search = *static_cast<InfoSearch*>(user);
+    if (search.done || !IsTopDictEntry(nodes, index))
+        return;
+    const UberXMLStringTag& name = nodes[index].name;
+    // Taken out of the search, so that a later entry without text does not inherit it.
+    const std::optional<std::string> text = std::exchange(search.entryText, std::nullopt);
+    if (UberXMLIsText(name, "key")) {
         // Each further key rewrites the flag, so a matching key with no value of its own does not
-        // claim the next key's value.
+        // claim the next key's value. A key without text matches nothing.
         search.keyFound = text == search.key;
         return;
     }
-    // Booleans are left to OnEntryEnd, so the search must stay open here.
-    if (!search.keyFound || UberXMLIsText(entry.name, "true") || UberXMLIsText(entry.name, "false"))
+    if (!search.keyFound)
         return;
-    // A text entry of another kind, such as a date, settles the search too and leaves the value
-    // empty.
+    // A value of another kind, such as a date, an array or a dict, settles the search too and
+    // leaves the value empty.
     search.done = true;
-    if (UberXMLIsText(entry.name, "string") || UberXMLIsText(entry.name, "integer") ||
-        UberXMLIsText(entry.name, "real"))
-        search.value = std::string(text);
-}
-
-// Booleans are empty elements: <true/>, <false/>.
-void OnEntryEnd(void* user, UberXMLNodeTag* nodes, unsigned long index)
-{
-    auto& search = *static_cast<InfoSearch*>(user);
-    if (search.done || !search.keyFound || !IsTopDictEntry(nodes, index))
-        return;
-    const UberXMLStringTag& name = nodes[index].name;
-    if (UberXMLIsText(name, "true") || UberXMLIsText(name, "false")) {
-        search.done = true;
+    if (IsBooleanValue(name))
         search.value = std::string(name.text, name.length);
-    }
+    else if (IsTextValue(name) && text.has_value())
+        search.value = *text;
 }
 
 std::string InfoPlistPath()
